The per-screen test of QtScreens checks only Qt's own geometry and pixel ratio, so a wrong stage size or shrink factor would pass it. For the laptop and the projector, scaled and unscaled, it should also pin down what QtScreens reports about the stage once that screen is chosen.

The case table holds the geometry and device pixel ratio expected from Qt, and the loop compares them with the QScreen and checks pixelsOf against each screen's fixed pixel size. For the laptop, the scaled and unscaled rows expect the same values, 1366 x 768 at ratio 1.0, because Qt draws no less than a pixel per unit. So these rows cannot tell whether QtScreens knows that the scaled stage has to be shrunk there. The comment on units also calls that size stage units, which does not hold for the scaled laptop.

The program asks QtScreens for exactly these answers: stageGeometry, shrink, windowArea and the stage mark in screens(). I want them checked in this table, where no window is involved and a failure points straight at the screen arithmetic. A separate test would repeat the same four combinations, so two more columns, for the stage size and the shrink factor, are the smaller step. The loop has to choose the screen with use() before asking, since QtScreens otherwise answers for the primary screen.

For the scaled laptop the factor is the smaller of 1366 / 1920, about 0.7115, and 768 / 1080, about 0.7111. The height decides, and 1366 divided by 0.7111 rounds to 1921, so the stage is 1921 x 1080 and not 1920 x 1080. If shrink() wrongly gave 1.0 in that row, the present checks would still pass, whereas the new one expects 768.0 / 1080 within 0.002. With scaling off, the laptop must give 1366 x 768 and 1.0. The projector needs no shrinking either way: its stage is 1920 x 1080 scaled and 3840 x 2160 unscaled.

windowArea should equal the screen's Qt geometry in all four rows, including the shrunk one, because dialogs stay at the screen's own size. The stage mark must be on the chosen screen and on no other, so I compare it for each entry of the list and print the name on failure.

@@ -27,15 +27,18 @@
     struct Case {
         const char* screen;
         bool scaled;
-        QSize units;  // the screen in stage units
-        double ratio; // device pixels per unit
+        QSize units;   // the screen in Qt's units
+        double ratio;  // device pixels per unit
+        QSize stage;   // the screen in stage units
+        double shrink; // how much smaller than Qt's unit a stage unit is drawn
     };
     const Case cases[] = {
-        // Smaller than the stage: Qt draws no less than a pixel per unit.
-        {"LAPTOP", true, {1366, 768}, 1.0},
-        {"PROJ", true, {1920, 1080}, 2.0},
-        {"LAPTOP", false, {1366, 768}, 1.0},
-        {"PROJ", false, {3840, 2160}, 1.0},
+        // Smaller than the stage: Qt draws no less than a pixel per unit,
+        // so the stage is shrunk by what its height lacks.
+        {"LAPTOP", true, {1366, 768}, 1.0, {1921, 1080}, 768.0 / 1080},
+        {"PROJ", true, {1920, 1080}, 2.0, {1920, 1080}, 1.0},
+        {"LAPTOP", false, {1366, 768}, 1.0, {1366, 768}, 1.0},
+        {"PROJ", false, {3840, 2160}, 1.0, {3840, 2160}, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screen << (c.scaled ? " scaled" : " unscaled"));
@@ -45,6 +48,15 @@
         EXPECT_EQ(screen->geometry().size(), c.units);
         EXPECT_NEAR(screen->devicePixelRatio(), c.ratio, 0.002);
         EXPECT_EQ(QtScreens::pixelsOf(screen), QString::fromUtf8(c.screen) == "PROJ" ? QSize(3840, 2160) : QSize(1366, 768));
+
+        // The stage put on this screen.
+        screens.use(screen->name());
+        EXPECT_EQ(screens.stageScreen(), screen);
+        EXPECT_EQ(screens.stageGeometry().size(), c.stage);
+        EXPECT_NEAR(screens.shrink(), c.shrink, 0.002);
+        EXPECT_EQ(screens.windowArea(), screen->geometry());
+        for (const ScreenInfo& info : screens.screens())
+            EXPECT_EQ(info.stage, info.name == screen->name()) << info.name.toStdString();
     }
     screens.scale(false);
 }
